The chunk codec tests accept chunks that they should reject. A compressed chunk followed by stray bytes passes, because the zlib reference decode ignores input left after the stream. In the test about which bytes are stored, a chunk with a wrong Adler-32 passes, because only the inflated bytes are compared. The tests also build a new encoder or decoder for each chunk, although both are meant to serve a whole thread, so state carried over from a previous chunk, damaged or not, goes unnoticed. The tests should catch these faults, and also check that our own decoder reads what the encoder makes.

These tests are the place where the chunk codec is held against zlib, so their value depends on what they refuse. I find three faults that they let through today. Two come from how a result is judged, and one comes from how the codec objects are created. None of them suggests that the codec itself is wrong. The checks are weaker than the claim at the top of the file, which says that every chunk the encoder makes inflates with zlib to its source.

The first fault is in `ZlibDecode`. It sets `ok` from `rc == Z_STREAM_END` alone. `inflate` returns that code as soon as it has read the Adler-32 trailer, and it leaves any later input in `avail_in`. Nobody looks at `avail_in`, so a stream with stray bytes behind it counts as a good one.

That matters because the positive result of `Encode` is the chunk's Length. If it were too large, the archive would probably carry meaningless bytes after the stream. Take the five bytes of `plain` at level 0. As one stored block, the zlib stream needs 2 bytes of header, 5 of block header, 5 of data and 4 of Adler-32, which makes 16. Suppose `Encode` answered 19. Today `inflate` stops after 16 bytes with `Z_STREAM_END`, `back.ok` is true, the bytes match and the test passes. With `avail_in` taken into account, 3 bytes remain, `ok` is false and the test fails.

The second fault is in `StoresOnlyBytesThatCannotShrink`. Its compressed cases inflate the chunk and compare `back.bytes` with the source, but they do not look at `back.ok`. zlib writes the output before it verifies the checksum. A full chunk of text with a wrong Adler-32 therefore gives all 16384 correct bytes together with `Z_DATA_ERROR`. Today the comparison of bytes succeeds and the test passes. Once `ok` is required as well, the same chunk fails.

The third fault is about object lifetime. `OurDecode` declares its own `ChunkDecoder`, and both tests call `Encode` on a temporary `ChunkEncoder`, so each object handles exactly one chunk. The header describes one encoder and one decoder per thread, and it says that damaged chunks are decoded again by zlib. The decoder also keeps a `z_stream` as a member. A stream left in a bad state by a damaged chunk is a plausible mistake, and no present test could notice it.

For the first fault, I put the condition on `avail_in` into `ZlibDecode` itself rather than beside each call. The header defines success of `Decode` as one whole zlib stream, and the reference should mean the same thing by `ok`. A separate field for unread input would also work, but each caller would have to remember to check it, and forgetting to check a field is exactly how the second fault arose.

The stricter condition does not upset the comparison of valid input. In `BadAdler`, flipping a bit of the last byte is meant to spoil the checksum, so the last byte of the usual stream belongs to its Adler-32 and nothing is left unread. For streams that already fail, the extra condition changes nothing, since false stays false.

The two tests check a chunk in two slightly different ways, and the weaker way is the faulty one. I therefore want one helper, `EncodeAndCheck`, that encodes a source, checks the chunk and returns its Length. Adding `EXPECT_TRUE(back.ok)` to the second test would be the smallest repair, but the two versions could then drift apart again. With the helper, the second test keeps only what is special to it, namely whether the source is stored or shrinks.

The helper must not lose the check that the Length is not 0, which is the answer of a compressor that failed. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. For any Length that is not positive, it expects exactly the negated source size. No source in these tests is empty, so 0 can never satisfy that expectation, and one comparison covers both the failure and a wrong stored size.

The helper also runs the chunk through our own `ChunkDecoder`. Until now the encoder's output is checked with zlib only, and the pair that works together in the program is not tried. The header promises true for a whole stream whose content fits the output area, and a source never exceeds `format::kChunkSize`, so expecting `ok` and the exact source follows from that contract.

To test reuse, `OurDecode` takes the decoder as a parameter, which leaves its lifetime to the caller. The new test goes through every ordered pair of five streams: the whole one, the one with the unused Huffman code, the one cut short, the one with the wrong Adler-32 and the one without a header. For each pair, it compares a decoder that has already handled the first stream with a fresh decoder. I choose pairs over one long sequence because a failure then names the two streams involved.

For example, take `BadAdler()` followed by `Usual()`. With the present `OurDecode`, the second stream always meets a new decoder, so a leftover from the first cannot show. With the new test, the decoder that has just rejected the bad checksum must answer true for the usual stream and give the same bytes as the fresh one. The opposite order and a pair of two damaged streams are covered too, and those probably exercise a restart of the zlib fallback.

For the encoder, one object per level handles a full chunk of one repeated letter, then the five bytes of `plain`, the text, the usual stream and the full chunk again. Short sources after a long one would reveal stale data from the longer source. I do not compare the compressed bytes with those of a fresh encoder, because nothing promises that the same source always gives the same stream. What the header does promise is a valid chunk, and the helper checks that.

One question stays outside these tests: what `Decode` answers for a whole stream with extra bytes behind it. The wording of the header suggests false, but the implementation still has to be checked before a test may expect it. The stricter `ZlibDecode` is therefore applied to input whose end is known, and to chunks that the encoder makes. The comment at the top of the file also has to state the wider claim, including stored chunks and the independence from earlier ones.

@@ -2,7 +2,8 @@
 // The chunk codec against zlib itself, with the inputs its fuzz target found kept as cases (the
 // fuzz script also starts from them, in fuzz/corpus/chunk_codec_fuzz): a chunk decodes to what
 // zlib makes of it but for the streams that only libdeflate reads and whose content checks out,
-// and every chunk the encoder makes inflates with zlib to its source.
+// and every chunk the encoder makes is stored at its source's size or is one whole zlib stream of
+// its source, whatever chunks the codec worked on before.
 #include "backup/chunk_codec.h"
 
 #include <zlib.h>
@@ -55,13 +56,14 @@
   const int rc = inflate(&stream, Z_NO_FLUSH);
   const std::size_t produced = output.size() - stream.avail_out;
   inflateEnd(&stream);
-  return {rc == Z_STREAM_END, std::string(output.begin(), output.begin() + produced)};
-}
-
-Decoded OurDecode(const Bytes& input) {
+  // Input left after the stream counts as damage: a chunk is one whole stream and nothing more.
+  const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+  return {whole, std::string(output.begin(), output.begin() + produced)};
+}
+
+Decoded OurDecode(ChunkDecoder& decoder, const Bytes& input) {
   std::array<std::uint8_t, format::kChunkSize> output{};
   std::size_t produced = 0;
-  ChunkDecoder decoder;
   const bool ok = decoder.Decode(input.data(), input.size(), output.data(), produced);
   return {ok, std::string(output.begin(), output.begin() + produced)};
 }
@@ -81,6 +83,27 @@
   Bytes bad = Usual();
   bad.back() ^= 1;
   return bad;
+}
+
+// Makes a chunk of `source`, which must not be empty, and checks it: zlib and `decoder` both turn
+// a compressed one back into `source`. Returns the chunk's Length.
+std::int32_t EncodeAndCheck(ChunkEncoder& encoder, ChunkDecoder& decoder, const Bytes& source) {
+  std::array<std::uint8_t, format::kChunkSize> chunk{};
+  const std::int32_t length = encoder.Encode(source.data(), source.size(), chunk.data());
+  if (length <= 0) {
+    // Fails for 0 too, the answer of a compressor that failed.
+    EXPECT_EQ(length, -static_cast<std::int32_t>(source.size()));
+    return length;
+  }
+  const Bytes stream(chunk.begin(), chunk.begin() + length);
+  const std::string expected(source.begin(), source.end());
+  const Decoded theirs = ZlibDecode(stream);
+  EXPECT_TRUE(theirs.ok);
+  EXPECT_EQ(theirs.bytes, expected);
+  const Decoded ours = OurDecode(decoder, stream);
+  EXPECT_TRUE(ours.ok);
+  EXPECT_EQ(ours.bytes, expected);
+  return length;
 }
 
 TEST(ChunkCodec, DecodesAsZlibDoesButForStreamsOnlyLibdeflateReadsWhole) {
@@ -99,7 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded ours = OurDecode(c.input);
+    ChunkDecoder decoder;
+    const Decoded ours = OurDecode(decoder, c.input);
     EXPECT_EQ(ours.ok, c.ok);
     const Decoded theirs = ZlibDecode(c.input);
     if (c.as_zlib) {
@@ -112,18 +136,8 @@
     // The input as the source of a chunk: zlib inflates every chunk made to its source.
     for (const int level : {0, 1, 6, 9}) {
       SCOPED_TRACE(level);
-      std::array<std::uint8_t, format::kChunkSize> chunk{};
-      const std::int32_t length =
-          ChunkEncoder(level).Encode(c.input.data(), c.input.size(), chunk.data());
-      ASSERT_NE(length, 0);
-      const std::string source(c.input.begin(), c.input.end());
-      if (length < 0) {
-        EXPECT_EQ(static_cast<std::size_t>(-length), c.input.size());
-        continue;
-      }
-      const Decoded back = ZlibDecode(Bytes(chunk.begin(), chunk.begin() + length));
-      EXPECT_TRUE(back.ok);
-      EXPECT_EQ(back.bytes, source);
+      ChunkEncoder encoder(level);
+      EncodeAndCheck(encoder, decoder, c.input);
     }
   }
   EXPECT_EQ(ZlibDecode(Usual()).bytes, Text());
@@ -161,17 +175,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<std::uint8_t, format::kChunkSize> chunk{};
-    const std::int32_t length =
-        ChunkEncoder(1).Encode(c.input.data(), c.input.size(), chunk.data());
+    ChunkEncoder encoder(1);
+    ChunkDecoder decoder;
+    const std::int32_t length = EncodeAndCheck(encoder, decoder, c.input);
     if (c.stored) {
       EXPECT_EQ(length, -static_cast<std::int32_t>(c.input.size()));
       continue;
     }
     ASSERT_GT(length, 0);
     EXPECT_LT(static_cast<std::size_t>(length), c.input.size());
-    const Decoded back = ZlibDecode(Bytes(chunk.begin(), chunk.begin() + length));
-    EXPECT_EQ(back.bytes, std::string(c.input.begin(), c.input.end()));
+  }
+}
+
+// A thread keeps one encoder and one decoder for all its chunks: the chunk before, damaged or
+// not, changes nothing in the next one.
+TEST(ChunkCodec, KeepsNothingFromTheChunkBefore) {
+  struct Stream {
+    const char* what;
+    Bytes input;
+  };
+  const Bytes plain = {'p', 'l', 'a', 'i', 'n'};
+  const std::vector<Stream> streams = {
+      {"a whole stream", Usual()},
+      {"an unused Huffman code", kUnusedHuffmanCode},
+      {"a stream cut short", CutShort()},
+      {"a wrong Adler-32", BadAdler()},
+      {"no zlib header", plain},
+  };
+  for (const Stream& before : streams) {
+    for (const Stream& next : streams) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + next.what);
+      ChunkDecoder fresh;
+      const Decoded expected = OurDecode(fresh, next.input);
+      ChunkDecoder used;
+      OurDecode(used, before.input);
+      const Decoded actual = OurDecode(used, next.input);
+      EXPECT_EQ(actual.ok, expected.ok);
+      EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+  }
+  const std::string text = Text();
+  const Bytes full(format::kChunkSize, 'a');
+  const std::vector<Bytes> sources = {full, plain, Bytes(text.begin(), text.end()), Usual(), full};
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    ChunkEncoder encoder(level);
+    ChunkDecoder decoder;
+    for (const Bytes& source : sources) EncodeAndCheck(encoder, decoder, source);
   }
 }
 
